In the hierarchy list tests, the checks on the hide, lock and chain bits list slots by hand: one line for the slots that must carry a bit, often another for those that must not. Several of these checks look at a single slot, so a press that wrongly reached a neighbour would pass unnoticed. The two tests for long names also repeat the same steps for typing into the name cell. Each flag check should state the exact slots that carry the bit across the whole panel, and typing a name should be described once.

The flag checks in these tests come in two shapes. One is a pair: a loop or single line with `EXPECT_TRUE(inst_has_flag(...))` for the slots that must carry a bit, and an `EXPECT_FALSE` counterpart for the rest. The other is a lone check on one slot, or a lone loop over some of the slots. In both shapes the reader has to add up the slot numbers to see whether the whole panel is covered, and in the second shape it is not.

The lock step in the eye, lock and chain test shows the gap. After `press_icon(1, 4, 1)` the present line asks only whether slot 4 is locked. Suppose the press also locked slot 0: `EXPECT_TRUE(inst_has_flag(4, inst_flag_locked))` would still pass. If the test compares the set of locked slots instead, it gets {0, 4} where {4} is wanted and fails, and the message shows both sets. The chain step is similar, because the present lines look at slot 0 after the first press and at slot 4 after the ignored one, but not at the inner group in slot 2.

I therefore want one fixture helper, `flagged_slots`, that walks every record of `panel()` and returns the slots for which `inst_has_flag` holds. Each check then becomes a single `EXPECT_EQ` against a `std::set<int>`. For the first hide press on slot 0 the loop over 0, 1, 2, 3 and the separate line for slot 4 turn into one comparison with {0, 1, 2, 3}. That says the same thing about all five slots of that panel, and a failure prints the sets, so the `<< s` suffix is no longer needed.

A helper that takes the wanted set and runs the `EXPECT_TRUE` and `EXPECT_FALSE` calls itself would also remove the pairs. I prefer returning the set, because the assertion then stays in the test body and a failure is reported at the line of the step that went wrong. It also avoids passing a description of the step just to find it again.

The comparisons are stricter in places, so I have to be sure that they hold for the program as it stands. The panel document model states that the lock and hide bits go to the whole subtree and the other bits to the one instrument. Slot 4 is a top-level gauge without members, so locking it gives {4}, and chaining slot 0 gives {0} without the inner group. The ignored chain press on slot 4 must leave {0}. After the first undo the chained set is empty and the locked set is still {4}, and after the second undo the locked set is empty too.

The Alt test gains the same clarity. Its first check has one loop for slots 2 to 6 and another for 0 and 1, and these become one comparison with {2, 3, 4, 5, 6}. The later hide check expects slot 3 to be hidden and 2, 4, 5 and 6 not to be, but leaves out 0 and 1. Comparing with {3} includes those two, which fits the comment above it that Alt reaches nothing else. The helper must not filter by the current window, since slots of the other panel have to count as well.

The second repetition is the name cell. Both long-name tests read column 3 of slot 0, set `text` and write the cell back through `row_of(0)`, which is what `press_icon` already does for `int_value`. A sibling helper, `type_name`, can hold those steps. I keep it apart from `press_icon`, because the two set different fields of the cell and a shared version would need an extra argument that says which one.

Typing behaves as before: "abcdefghijklmnopqrstuvwxy" still goes through `set_cell` and still has to come out as "abcdefghijklmnopqrs", with "Rename" as the undo step. The first of these tests also checks that the cell's kind is `pnl_cell_text`, and that check has to survive, so it reads the cell directly before the name is typed. In the table-driven test the expected name and the limit of 19 bytes stay as they are for each case.

@@ -54,6 +54,21 @@
         pnl_table_cell c = cell(column, s);
         c.int_value = value;
         list.set_cell(column, row_of(s), c);
+    }
+    // Types text over the name of slot s and writes the cell back.
+    void type_name(int s, const std::string& text)
+    {
+        pnl_table_cell c = cell(3, s);
+        c.text = text;
+        list.set_cell(3, row_of(s), c);
+    }
+    // The slots that carry the flag, in both panels whichever window is current.
+    std::set<int> flagged_slots(int mask)
+    {
+        std::set<int> flagged;
+        for (int s = 0; s < static_cast<int>(panel().size()); ++s)
+            if (inst_has_flag(s, mask)) flagged.insert(s);
+        return flagged;
     }
     std::string undo_name()
     {
@@ -98,28 +113,27 @@
     // the whole subtree and not just the direct members.
     set_panel({{889, 0, "G"}, {1, 1}, {889, 1, "inner"}, {2, 3}, {3, 0}}, 5);
     press_icon(0, 0, 1);
-    for (int s : {0, 1, 2, 3}) EXPECT_TRUE(inst_has_flag(s, inst_flag_hide)) << s;
-    EXPECT_FALSE(inst_has_flag(4, inst_flag_hide));
+    EXPECT_EQ(flagged_slots(inst_flag_hide), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(undo_name(), "Hide");
     EXPECT_EQ(cell(0, 0).int_value, 1);
     press_icon(0, 0, 0);
-    for (int s : {0, 1, 2, 3}) EXPECT_FALSE(inst_has_flag(s, inst_flag_hide)) << s;
+    EXPECT_EQ(flagged_slots(inst_flag_hide), (std::set<int>{}));
     press_icon(1, 4, 1);
-    EXPECT_TRUE(inst_has_flag(4, inst_flag_locked));
+    EXPECT_EQ(flagged_slots(inst_flag_locked), (std::set<int>{4}));
     EXPECT_EQ(undo_name(), "Lock");
     press_icon(2, 0, 1);
-    EXPECT_TRUE(inst_has_flag(0, inst_flag_chained));
+    EXPECT_EQ(flagged_slots(inst_flag_chained), (std::set<int>{0}));
     EXPECT_EQ(undo_name(), "Chain");
     // The first undo_step() below must take back the chain of slot 0, so this ignored press may
     // not leave a step of its own.
     press_icon(2, 4, 1);  // not a group: nothing
-    EXPECT_FALSE(inst_has_flag(4, inst_flag_chained));
+    EXPECT_EQ(flagged_slots(inst_flag_chained), (std::set<int>{0}));
     // Undoing the chain, then the lock, leaves the hide steps as they were.
     undo_step();
-    EXPECT_FALSE(inst_has_flag(0, inst_flag_chained));
-    EXPECT_TRUE(inst_has_flag(4, inst_flag_locked));
+    EXPECT_EQ(flagged_slots(inst_flag_chained), (std::set<int>{}));
+    EXPECT_EQ(flagged_slots(inst_flag_locked), (std::set<int>{4}));
     undo_step();
-    EXPECT_FALSE(inst_has_flag(4, inst_flag_locked));
+    EXPECT_EQ(flagged_slots(inst_flag_locked), (std::set<int>{}));
 }
 
 TEST_F(hierarchy_test, alt_on_a_lock_locks_the_siblings_of_its_own_panel)
@@ -132,8 +146,7 @@
     window_record.win_enum = 603;
     table_modifiers_override = BTN_key_alt;
     press_icon(1, 4, 1);
-    for (int s : {2, 3, 4, 5, 6}) EXPECT_TRUE(inst_has_flag(s, inst_flag_locked)) << s;
-    for (int s : {0, 1}) EXPECT_FALSE(inst_has_flag(s, inst_flag_locked)) << s;
+    EXPECT_EQ(flagged_slots(inst_flag_locked), (std::set<int>{2, 3, 4, 5, 6}));
     // Inside a group Alt takes the group's members only.
     table_modifiers_override = 0;
     press_icon(1, 4, 0);
@@ -145,17 +158,14 @@
     // Slot 3 is the one member of group 2, so Alt reaches nothing else: neither the parent nor the
     // top-level slots 4 and 5.
     press_icon(0, 3, 1);
-    EXPECT_TRUE(inst_has_flag(3, inst_flag_hide));
-    for (int s : {2, 4, 5, 6}) EXPECT_FALSE(inst_has_flag(s, inst_flag_hide)) << s;
+    EXPECT_EQ(flagged_slots(inst_flag_hide), (std::set<int>{3}));
 }
 
 TEST_F(hierarchy_test, a_long_name_keeps_its_first_nineteen_bytes)
 {
     set_panel({{1, 0, "old"}}, 1);
-    pnl_table_cell c = cell(3, 0);
-    EXPECT_EQ(c.kind, pnl_cell_text);
-    c.text = "abcdefghijklmnopqrstuvwxy";  // 25
-    list.set_cell(3, row_of(0), c);
+    EXPECT_EQ(cell(3, 0).kind, pnl_cell_text);
+    type_name(0, "abcdefghijklmnopqrstuvwxy");  // 25
     // The field holds 20 bytes with its terminator, so a to s remain of the 25 letters.
     EXPECT_EQ(std::string(panel()[0].name), "abcdefghijklmnopqrs");
     EXPECT_EQ(undo_name(), "Rename");
@@ -192,9 +202,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         set_panel({{1, 0, "old"}}, 1);
-        pnl_table_cell c = cell(3, 0);
-        c.text = k.typed;
-        list.set_cell(3, row_of(0), c);
+        type_name(0, k.typed);
         EXPECT_EQ(std::string(panel()[0].name), k.kept);
         EXPECT_LE(std::strlen(panel()[0].name), 19u);
     }
